A notification service may announce capabilities that include no body support, and it then probably shows the title alone. The user sees that a message came but not what it says. On such services the message text should be readable in the title line. Notifications on other services should stay as they are.

`initialise` asks the service for its capabilities but looks only for "body-markup", which decides whether the body is escaped. `show` then always passes `request.title` as the summary and the text as the body. The freedesktop specification makes body support optional: a service without "body" in its capabilities may show only the summary. For a messaging client that loses the useful half of the popup, although the service has already told us so.

I keep the capability list in a local and derive a second fact from it, next to `m_bodyMarkup`. The flag can live in `Bus`, which is defined in this file and describes the connection to that service, so the class declaration stays as it is. `show` then joins the text to the summary. Sending the text in both fields would be simpler, but a service that displays a body without announcing it would show the message twice, so the body goes out empty in this case.

The condition has to be careful. A failed call or an empty list says nothing about bodies, so neither may trigger the fallback. A service that lists "body-markup" but omits "body" evidently reads bodies, so it also keeps the normal form. The summary is meant to be a single line, so the text goes through `simplified()`. The separator appears only when both title and text are non-empty. No escaping is needed there, because the fallback excludes "body-markup".

Take the title "Team chat" and the body "Lunch\nat noon" with the capabilities "actions" alone. Today the summary is "Team chat" and the text travels in a body that may never be shown; afterwards the summary is "Team chat: Lunch at noon" and the body is empty. With "body" and "body-markup" announced, the body "a < b" goes out as "a &lt; b" both before and after. A test should pin down both cases, plus an empty capability list. The label of the default action remains the plain title.

@@ -51,6 +51,8 @@
     QDBusConnection connection;
     // The name of a connection of this facility's own, closed with it; empty for the shared session bus.
     QString ownName;
+    // Whether the service shows no body: its capabilities are known and none of them is about one.
+    bool titleOnly = false;
 };
 
 namespace {
@@ -110,8 +112,11 @@
     const QDBusMessage capabilities = co_await callAsync(connection, notificationsCall(QStringLiteral("GetCapabilities")));
     if (!self)
         co_return false;
-    m_bodyMarkup = capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
-        && capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    QStringList announced;
+    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty())
+        announced = capabilities.arguments().constFirst().toStringList();
+    m_bodyMarkup = announced.contains(QStringLiteral("body-markup"));
+    m_bus->titleOnly = !announced.isEmpty() && !m_bodyMarkup && !announced.contains(QStringLiteral("body"));
     co_return true;
 }
 
@@ -127,8 +132,18 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     hints.insert(QStringLiteral("desktop-entry"), m_registration.applicationUserModelId);
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
-    notify << m_registration.applicationName << m_serviceIds.value(request.id, 0u) << QString() << request.title
-           << (m_bodyMarkup ? request.body.toHtmlEscaped() : request.body) << QStringList { kDefaultAction, request.title } << hints << -1;
+    QString summary = request.title;
+    QString body = m_bodyMarkup ? request.body.toHtmlEscaped() : request.body;
+    if (m_bus->titleOnly) {
+        // The text joins the title, which is a single line.
+        const QString line = body.simplified();
+        if (!summary.isEmpty() && !line.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += line;
+        body.clear();
+    }
+    notify << m_registration.applicationName << m_serviceIds.value(request.id, 0u) << QString() << summary << body
+           << QStringList { kDefaultAction, request.title } << hints << -1;
     const QDBusConnection connection = m_bus->connection;
     // The notification's click may follow its answer at once: it is known before the answer is awaited.
     const auto remember = [self, id = request.id, launchArgument = request.launchArgument](const QDBusMessage &reply) {
